The material check tests try EFL, EFT, GFLT, GFTT and KFTT with one kind of bad value each: infinite, negative, not a number, or 0. A check that let an infinite GFTT or a negative KFTT through would go unnoticed. I want every modulus, EM included, tried with 0, a negative number, infinity and not-a-number. The tests should also pin which modulus is named when several are bad at once, and which volume fraction is named when two are. A case whose expected fault is missing should be reported without hiding the results of the cases after it.

The case table gives the moduli one bad value apiece. EFL is infinite, EFT is -15, GFLT is not a number, and GFTT and KFTT are 0, while the line above them sets the rule for EM: a finite number above 0. Four kinds of value break that rule, so most pairs of modulus and bad value are never tried. If the check forgot infinity for GFTT alone, these cases would still pass, because GFTT only ever meets 0 here.

The loop has a second weakness, and its own comment admits it. When a refusal is expected and no fault comes back, `ASSERT_TRUE(fault)` ends the whole test. The assertion is there for a good reason, since the next line dereferences the optional, but the price is that every later case goes unexamined. That matters more once many combinations are tried, because one missing check could hide several others.

I could write the missing combinations as further rows of `cases`. That would mean a lambda and a nearly identical string for each one, and a reader would have to compare rows to see whether any pair is absent. The combinations are regular, so I prefer two small tables, one of moduli and one of bad values, with a nested loop over them. Completeness is then evident from the tables. A pointer to member suits the first table, because `polar::mf` is a plain struct of floats.

Each row of `moduli` holds the member and the start of the fault that names it, for example "polar.dat, record 9, columns 41-52: GFTT ". Each row of `bad_values` holds the float and the text the fault shows for it, with a trailing space. The concatenation is the expected prefix, and the space keeps "0 " from matching a longer number such as 0.5. The four texts follow forms the existing cases already expect: "EM 0", "EFT -15 ", "EFL inf " and "GFLT nan ". I stop the prefix after the value, because only the EM case spells out the wording that follows, and I do not want to assume more for the other moduli.

Take GFTT set to infinity. Under the present lines no such input exists, so a check that accepted it would leave the suite green. With the sweep, `m.gftt` becomes `inf` and the expected start is "polar.dat, record 9, columns 41-52: GFTT inf ". If no fault comes back, the failure carries exactly that text, so it says which modulus and which value slipped through. A negative KFTT works the same way, with "polar.dat, record 10, columns 41-52: KFTT -15 " as the expected start.

One edge case is the consistency check on EFL, EFT, GFTT and KFTT together, whose fault names records 6, 7, 9 and 10. A bad GFTT or KFTT may upset that check too, so the sweep relies on the single modulus being judged first. The existing GFTT 0 and KFTT 0 cases already expect the single-record fault, so I am extending an order that is fixed for those values. I infer that the other bad values take the same path, since the rule reads as one rule for all the moduli, and running the sweep has to confirm it.

Order among the moduli deserves its own test. The header promises the first fault in the order of the records, while the order cases at the end of the table pair NUM with EFL and the consistency fault with VF. For each modulus I set it and all those after it in `moduli` to 0, and expect the fault to name the first of them. When the loop reaches EFT, the members `eft`, `gflt`, `gftt` and `kftt` are all 0, and the fault must begin with "polar.dat, record 7, columns 41-52: EFT 0 ". If any later modulus were judged before an earlier one, the round that starts at the earlier one would name the wrong record. Six rounds therefore cover every pair, without a nested loop over pairs.

For the fractions a plain row in `cases` is enough. The second fraction is 2 and the third is not a number, and the fault must start at columns 29-33. I leave the value out of that prefix, because the row is about which column is named.

The comparison itself moves into one helper, `expect_outcome`, which takes a label, the material, the fractions and the refusal, with `nullptr` still meaning accepted. All three loops need the same comparison, and copies of that logic would drift apart. A missing fault becomes `ADD_FAILURE` in a branch of its own, so the optional is never dereferenced when it is empty and the caller simply goes on to its next case. The test still fails in that situation, so nothing is loosened.

I keep `refusal` as `const char*` rather than turning it into an optional string. The table already uses a null pointer, and building a `std::string` from one is undefined behaviour. The new tests build their prefix as a named `std::string` and pass `c_str()`, so the pointer stays valid for the whole call.

The existing single-value rows stay. They are cheap, and the EM row pins more of the wording than the sweep does. A short comment above the EFL row sends the reader to the sweep for the remaining values, and the opening comment of the file says that the moduli are now covered this way. No production code has to change, because all of this only states the rule more fully.

@@ -1,5 +1,6 @@
-// The refusal of what is no material: each limit on both sides, the order
-// in which faults are named, and the worked example passing.
+// The refusal of what is no material: each limit on both sides, every
+// modulus with every kind of bad value, the order in which faults are named,
+// and the worked example passing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,27 @@
 // GFTT 5.02, KFTT 15.
 polar::mf worked() { return {3.5f, 0.35f, 230.0f, 15.0f, 24.0f, 5.02f, 15.0f}; }
 const std::array<float, 3> fractions{0.4f, 0.5f, 0.6f};
+
+// The moduli in the order of their records, each with the start of a fault that names it.
+struct modulus {
+    float polar::mf::*member;
+    const char* place;  // up to the value
+};
+const modulus moduli[] = {
+    {&polar::mf::em, "polar.dat, record 3, columns 31-42: EM "},
+    {&polar::mf::efl, "polar.dat, record 6, columns 41-52: EFL "},
+    {&polar::mf::eft, "polar.dat, record 7, columns 41-52: EFT "},
+    {&polar::mf::gflt, "polar.dat, record 8, columns 41-52: GFLT "},
+    {&polar::mf::gftt, "polar.dat, record 9, columns 41-52: GFTT "},
+    {&polar::mf::kftt, "polar.dat, record 10, columns 41-52: KFTT "},
+};
+
+// What no modulus may be, and how a fault shows it.
+struct bad_value {
+    float value;
+    const char* shown;
+};
+const bad_value bad_values[] = {{0.0f, "0 "}, {-15.0f, "-15 "}, {inf, "inf "}, {nan, "nan "}};
 
 // Each case edits copies of worked() and fractions through change, then expects either no fault or
 // a fault beginning with refusal.
@@ -49,6 +71,7 @@
     {"NUM -1", [](polar::mf& m, std::array<float, 3>&) { m.num = -1.0f; }, "polar.dat, record 4, columns 31-42: NUM -1 "},
     {"EM 0", [](polar::mf& m, std::array<float, 3>&) { m.em = 0.0f; },
      "polar.dat, record 3, columns 31-42: EM 0 is not a modulus: it must be a finite number above 0"},
+    // One bad value for each fibre modulus; EveryModulusEveryBadValue tries them all.
     {"EFL infinite", [](polar::mf& m, std::array<float, 3>&) { m.efl = inf; }, "polar.dat, record 6, columns 41-52: EFL inf "},
     {"EFT negative", [](polar::mf& m, std::array<float, 3>&) { m.eft = -15.0f; }, "polar.dat, record 7, columns 41-52: EFT -15 "},
     {"GFLT not a number", [](polar::mf& m, std::array<float, 3>&) { m.gflt = nan; }, "polar.dat, record 8, columns 41-52: GFLT nan "},
@@ -64,27 +87,33 @@
      "polar.dat, record 4, "},
     {"records in order: cal before VF", [](polar::mf& m, std::array<float, 3>& v) { m.kftt = 1.0f; v[0] = 2.0f; },
      "polar.dat, records 6, 7, 9 and 10, "},
+    {"columns in order: the first of two bad VF", [](polar::mf&, std::array<float, 3>& v) { v[1] = 2.0f; v[2] = nan; },
+     "polar.dat, record 11, columns 29-33: "},
 };
 
-// A refusal is matched as a prefix: rfind with position 0 returns 0 only when the fault starts
-// with it, so each case quotes just the part it means to fix.
+// Expects no fault when refusal is nullptr, else a fault that begins with it. A refusal is matched
+// as a prefix: rfind with position 0 returns 0 only when the fault starts with it, so each case
+// quotes just the part it means to fix. A failure never keeps the caller from its next case.
+void expect_outcome(const std::string& what, const polar::mf& m, const std::array<float, 3>& v, const char* refusal) {
+    // no_material only returns the fault; nothing here ends the run.
+    const std::optional<std::string> fault = polar::no_material(m, v);
+    if (refusal == nullptr) {
+        // The streamed *fault is evaluated only when the expectation fails, that is, only when
+        // a fault is present.
+        EXPECT_FALSE(fault) << what << ": " << *fault;
+    } else if (!fault) {
+        ADD_FAILURE() << what << ": no fault";
+    } else {
+        EXPECT_EQ(fault->rfind(refusal, 0), 0u) << what << ": " << *fault;
+    }
+}
+
 TEST(MaterialCheck, LimitsAndOrder) {
     for (const limit_case& c : cases) {
         polar::mf m = worked();
         std::array<float, 3> v = fractions;
         c.change(m, v);
-        // no_material only returns the fault; nothing here ends the run.
-        std::optional<std::string> fault = polar::no_material(m, v);
-        if (c.refusal == nullptr) {
-            // The streamed *fault is evaluated only when the expectation fails, that is, only when
-            // a fault is present.
-            EXPECT_FALSE(fault) << c.what << ": " << *fault;
-        } else {
-            // ASSERT ends the whole test on a missing fault, skipping the remaining cases, rather
-            // than dereference an empty optional.
-            ASSERT_TRUE(fault) << c.what;
-            EXPECT_EQ(fault->rfind(c.refusal, 0), 0u) << c.what << ": " << *fault;
-        }
+        expect_outcome(c.what, m, v, c.refusal);
     }
 }
 
@@ -99,4 +128,25 @@
     EXPECT_NE(fault->find("they give is -53.62085, "), std::string::npos) << *fault << " (cal " << cal << ")";
 }
 
+TEST(MaterialCheck, EveryModulusEveryBadValue) {
+    for (const modulus& field : moduli) {
+        for (const bad_value& bad : bad_values) {
+            polar::mf m = worked();
+            m.*field.member = bad.value;
+            const std::string refusal = std::string(field.place) + bad.shown;
+            expect_outcome(refusal, m, fractions, refusal.c_str());
+        }
+    }
+}
+
+// With a modulus and all those after it 0, the fault names the first of them.
+TEST(MaterialCheck, FirstBadModulusIsNamed) {
+    for (const modulus& first : moduli) {
+        polar::mf m = worked();
+        for (const modulus* field = &first; field != std::end(moduli); ++field) m.*field->member = 0.0f;
+        const std::string refusal = std::string(first.place) + "0 ";
+        expect_outcome("first of several: " + refusal, m, fractions, refusal.c_str());
+    }
+}
+
 }  // namespace
